The timer schedule tests count expiries in one sum for all timers that share a receiver. `armedTimersExpireOnceEach` would therefore pass if one of its two timers expired twice and the other never. It is also untested whether stopping, destroying, resetting or re-arming one timer leaves another armed timer alone, although the monitor is meant for tens of timers. Expiries should be checked per timer. There should also be two-timer scenarios for those four operations, for two clients stopping their own timers, for the monitor's start and for its end. Existing checks must stay.

`Callback` is the receiver that these scenarios hand to their timers. It keeps one `m_calls` and one `m_isOver`, and `timerExpired` leaves its parameter unnamed. Whatever timer expires, the same counter goes up and the same flag is asked. With a single timer that is enough. With two timers, the receiver throws away the one fact that tells them apart.

The gap shows in `armedTimersExpireOnceEach`. The scenario arms `first` with 50 and `second` with 60, and then requires `callback.calls() == 2` and `monitor.numItems() == 0`. Suppose a defect calls back `first` twice and takes `second` out of the list without a callback. The sum is 2 and the list is empty, so both checks pass, although the name of the test promises one expiry for each timer.

The header gives me what I need to tell timers apart. `timeAble::timerExpired` is documented to receive the object that the application armed, precisely so that one receiver can serve several timers. Comparing that pointer with the address of the `osTimer` in the scenario therefore relies on the published contract and on no detail of the implementation. It also puts the contract under test: if the monitor passed on some inner object, the count for the expected address would stay 0.

So `Callback` gets an account for each timer, holding a number of calls and a flag that says its callbacks must be over. The accounts live in a `std::map` keyed by `const osTimerIfc*`. `timerExpired` holds a reference to its account across `step()`, where another thread may run and create an account for a second timer. References to elements of a `std::map` survive insertions, so this is safe; with a `std::vector` it would not be.

I keep `calls()` and the `mustBeOver()` without a parameter as they are. The sum still catches a call that comes for some unexpected pointer, which a count per timer alone would miss. For the same reason the requirement of two calls in `armedTimersExpireOnceEach` stays, and the requirement of one call for each timer stands beside it. In the example above, `callsOf(&first)` is 2 and `callsOf(&second)` is 0, so the new requirement fails where the old one passes.

The flag per timer is needed as much as the count. Take a client that arms two timers and stops one. After `stop` returns, the stopped timer may not call back any more, but the other one still has to. With only the global flag, setting it would make the legitimate callback of the other timer fail with "a callback comes too late". With `mustBeOver(timer.get())` only the stopped timer is barred, and the check on both sides of `step()` still catches a callback of that timer which is under way.

The alternative is a separate `Callback` object for each timer. That would need no map, but it would never exercise a shared receiver, which the interface explicitly allows. It would also leave `armedTimersExpireOnceEach` as it is or force it to change its setup. I prefer to keep one receiver and make it more observant.

Four of the new scenarios have the same shape: a client arms a timer and a neighbour, does something to the timer, and the neighbour must expire exactly once regardless. I put this shape into `expectNeighbourServed`, which takes the operation as a function, together with the largest number of expiries that the treated timer may have. Stopping, destroying and resetting allow one, because the timer may fall due before the operation. Arming again allows two, because the first expiry may already be over when the second `start` comes.

Destruction is the case that shapes the helper. The operation has to be able to end the timer's life, so the helper passes a `std::unique_ptr<osTimer>&`. Afterwards the account is still looked up by the old address. I therefore take the pointer as `const osTimerIfc*` while the object is alive and use it later only as a key, without dereferencing it. The scenario creates no further timer that could receive the same address.

For stopping, the result of `stop` must agree with the account of that timer. If it returns true, the timer has no call; if it returns false, there is at most one. I must not demand exactly one in the second case, because a timer that falls due while it is being stopped may be dropped without a callback. The neighbour has no such excuse, since nobody stops or resets it. If a defective `stop` emptied the whole list, `callsOf(&neighbour)` would be 0 and the search would end with "the neighbour has not expired once".

Two clients that each start and stop their own timer are a different case, because there two removals can meet each other as well as the monitor. The promise for each is the same as for one client alone, so both threads run the same lambda on their own timer. This scenario pins down that the answer of `stop` belongs to the timer it was asked about, even while a callback of the other one is going on. At the end the monitor must serve nobody.

The start of the monitor deserves a scenario with two timers too. One timer is armed before any thread exists, and the other while `monitor.start()` runs on another thread. The header says that timers armed before are served by the first pass, so each must expire once. The end of the monitor is the counterpart: the destructor drops all armed timers, so after `monitor.reset()` no callback of either may come, and each may have expired at most once before. There the timers have to go before the `successor` that they turn to, so the scenario resets them explicitly. I check the counts before that, while the addresses are still those of live objects.

The cost is the number of schedules. Another timer means more locking and more places where threads can interleave, and the search tries every order within its bounds. I therefore give the new scenarios `usualBounds(1)`. One preemption probably reaches most interesting orders here, and the environment variable `GPAL_SCHEDULE_PREEMPTIONS` still allows a deeper search.

All expectations follow from the documented behaviour of `osTimer` and `osTimerThread`, so the library itself should need no change. What the scenarios do not claim is an order between the expiries at 50 and 60. A limited wait in the search may time out at any moment and moves the clock at least to its limit, so both timers can become due in the same pass. Requiring counts instead of an order keeps the tests to what the interface promises.

@@ -1,6 +1,8 @@
 // Timers and their monitor, in every order of the steps of its thread and one or two clients'.
 #include <gpal/osTimer.h>
 #include <gpal/osTimerThread.h>
+#include <functional>
+#include <map>
 #include <memory>
 #include <pthread.h>
 
@@ -11,33 +13,71 @@
 namespace
 {
 
-/// Counts the calls, of which there must be none any more at some time.
+/// Counts the calls, in all and for each timer. At some time there must be none any more, of one
+/// timer or of all.
 class Callback : public timeAble
 {
 public:
     // The check on both sides of the step catches a callback that starts after mustBeOver, and one
     // still going on when it is called.
-    int timerExpired(osTimerIfc* /*timer*/) override
+    int timerExpired(osTimerIfc* timer) override
     {
-        require(!m_isOver, "a callback comes too late");
+        Account& account = m_accounts[timer];
+        require(!m_isOver && !account.isOver, "a callback comes too late");
         ++m_calls;
+        ++account.calls;
         step();
-        require(!m_isOver, "a callback is still going on");
+        require(!m_isOver && !account.isOver, "a callback is still going on");
         return 0;
     }
 
     void mustBeOver() { m_isOver = true; }
     int calls() const { return m_calls; }
 
+    // The timer is only looked up, so it may be gone already.
+    void mustBeOver(const osTimerIfc* timer) { m_accounts[timer].isOver = true; }
+    int callsOf(const osTimerIfc* timer) { return m_accounts[timer].calls; }
+
 private:
+    struct Account {
+        bool isOver = false;
+        int calls = 0;
+    };
+
     bool m_isOver = false;
     int m_calls = 0;
+    std::map<const osTimerIfc*, Account> m_accounts;
 };
 
 // The monitor's thread runs from construction on, before any timer of the test is armed.
 struct StartedMonitor : osTimerThread {
     StartedMonitor() { start(); }
 };
+
+// Lets a client arm a timer and its neighbour, both with one receiver, and then deal with the
+// timer, which may expire mostCalls times. The neighbour must expire once all the same.
+void expectNeighbourServed(
+    int mostCalls, const std::function<void(std::unique_ptr<osTimer>&, Callback&)>& deal)
+{
+    expectHolds(
+        [&] {
+            StartedMonitor monitor;
+            Callback callback;
+            auto timer = std::make_unique<osTimer>(&callback, 50);
+            const osTimerIfc* const dealtWith = timer.get();
+            osTimer neighbour(&callback, 60);
+            const Thread client = start([&] {
+                timer->start();
+                neighbour.start();
+                deal(timer, callback);
+            });
+            requireEnd({client});
+            require(callback.callsOf(&neighbour) == 1, "the neighbour has not expired once");
+            require(callback.callsOf(dealtWith) <= mostCalls, "the timer expires too often");
+            require(monitor.numItems() == 0, "a timer stays armed");
+        },
+        usualBounds(1));
+}
 
 } // namespace
 
@@ -61,6 +101,16 @@
     });
 }
 
+TEST(TimerSchedules, stopLeavesTheNeighbourArmed)
+{
+    expectNeighbourServed(1, [](std::unique_ptr<osTimer>& timer, Callback& callback) {
+        const bool wasArmed = timer->stop();
+        callback.mustBeOver(timer.get());
+        require(callback.callsOf(timer.get()) <= (wasArmed ? 0 : 1),
+                "stop does not say what it did");
+    });
+}
+
 TEST(TimerSchedules, destructionMeansNoLaterCallback)
 {
     expectHolds([] {
@@ -76,6 +126,15 @@
         });
         requireEnd({client});
         require(monitor.numItems() == 0, "a timer is served that is gone");
+    });
+}
+
+TEST(TimerSchedules, destructionLeavesTheNeighbourArmed)
+{
+    expectNeighbourServed(1, [](std::unique_ptr<osTimer>& timer, Callback& callback) {
+        const osTimerIfc* const gone = timer.get();
+        timer.reset();
+        callback.mustBeOver(gone);
     });
 }
 
@@ -93,6 +152,8 @@
             // By the time both starters have ended, each timer must have expired once and left the
             // monitor.
             require(callback.calls() == 2, "a timer has not expired");
+            require(callback.callsOf(&first) == 1 && callback.callsOf(&second) == 1,
+                    "a timer has expired in place of the other");
             require(monitor.numItems() == 0, "a timer that has expired is armed");
         },
         usualBounds(1));
@@ -125,6 +186,13 @@
     EXPECT_TRUE(wasDropped);
 }
 
+TEST(TimerSchedules, resetLeavesTheNeighbourArmed)
+{
+    // This resets the timer itself, not the pointer to it.
+    expectNeighbourServed(
+        1, [](std::unique_ptr<osTimer>& timer, Callback& /*callback*/) { timer->reset(); });
+}
+
 TEST(TimerSchedules, armingAgainMovesTheExpiryOrComesTooLate)
 {
     expectHolds([] {
@@ -141,6 +209,13 @@
         require(callback.calls() == 1 || callback.calls() == 2, "the timer has not expired");
         require(monitor.numItems() == 0, "a timer that has expired is armed");
     });
+}
+
+TEST(TimerSchedules, armingAgainLeavesTheNeighbourArmed)
+{
+    // The first expiry may be over when the timer is armed again, which makes two.
+    expectNeighbourServed(
+        2, [](std::unique_ptr<osTimer>& timer, Callback& /*callback*/) { timer->start(); });
 }
 
 TEST(TimerSchedules, startAndStopOfTwoThreadsLeaveNothingArmed)
@@ -160,6 +235,30 @@
     });
 }
 
+TEST(TimerSchedules, stopsOfTwoThreadsConcernTheirOwnTimers)
+{
+    expectHolds(
+        [] {
+            StartedMonitor monitor;
+            Callback callback;
+            osTimer first(&callback, 50);
+            osTimer second(&callback, 60);
+            // What stop says must be true of its own timer, whatever becomes of the other one.
+            const auto startAndStop = [&](osTimer& timer) {
+                timer.start();
+                const bool wasArmed = timer.stop();
+                callback.mustBeOver(&timer);
+                require(callback.callsOf(&timer) <= (wasArmed ? 0 : 1),
+                        "stop does not say what it did");
+            };
+            const Thread one = start([&] { startAndStop(first); });
+            const Thread two = start([&] { startAndStop(second); });
+            requireEnd({one, two});
+            require(monitor.numItems() == 0, "a timer stays armed");
+        },
+        usualBounds(1));
+}
+
 TEST(TimerSchedules, timersOfBeforeTheStartAreServed)
 {
     expectHolds(
@@ -173,6 +272,25 @@
             const Thread starter = start([&] { monitor.start(); });
             requireEnd({client, starter});
             require(callback.calls() == 1, "the timer has not expired");
+        },
+        usualBounds(1));
+}
+
+TEST(TimerSchedules, timersOfBeforeAndDuringTheStartAreServed)
+{
+    expectHolds(
+        [] {
+            osTimerThread monitor;
+            Callback callback;
+            osTimer early(&callback, 50);
+            osTimer late(&callback, 60);
+            early.start(); // while the monitor has no thread yet
+            const Thread client = start([&] { late.start(); });
+            const Thread starter = start([&] { monitor.start(); });
+            requireEnd({client, starter});
+            require(callback.callsOf(&early) == 1, "the early timer has not expired once");
+            require(callback.callsOf(&late) == 1, "the late timer has not expired once");
+            require(monitor.numItems() == 0, "a timer that has expired is armed");
         },
         usualBounds(1));
 }
@@ -198,6 +316,30 @@
     });
 }
 
+TEST(TimerSchedules, endOfTheMonitorDropsBothTimers)
+{
+    expectHolds(
+        [] {
+            auto monitor = std::make_unique<StartedMonitor>();
+            Callback callback;
+            auto first = std::make_unique<osTimer>(&callback, 50);
+            auto second = std::make_unique<osTimer>(&callback, 60);
+            first->start();
+            second->start();
+            osTimerThread successor; // which the timers turn to when they go themselves
+            const Thread ender = start([&] {
+                monitor.reset();
+                callback.mustBeOver();
+            });
+            requireEnd({ender});
+            require(callback.callsOf(first.get()) <= 1 && callback.callsOf(second.get()) <= 1,
+                    "a timer has expired twice");
+            first.reset();
+            second.reset();
+        },
+        usualBounds(1));
+}
+
 TEST(TimerSchedules, monitorEndsThoughItsStarterWasCancelled)
 {
     expectHolds([] {
